Which palette tools belong to a symbol family, what that family does and how the mouse is tracked for it are described in separate places in the symbol dispatch: the id lists, the routing, the built families and two extra drag lists. A drag tool entered in its family's list but not in the drag list still inserts, yet is tracked as a plain click, and nothing warns about it. Bring these facts together so that a family is described once and the dispatch reads it from there. Inserted symbols, tracking modes and result codes must stay exactly as they are.

Three functions each hold part of the answer to what a palette tool does. `BuiltSymbolFamilies` fills each slot of `SymbolFamilies` with an insert operation. `RouteSymbol` decides which slot a tool id belongs to. `ToolMouseMode` decides how the mouse is tracked for the same id, from two more lists, `kLineDragTools` and `kSpanDragTools`. No type or check connects the three.

The comment above the drag lists admits the weakness: a new drag tool needs an entry in both places. Suppose a third hairpin id is added to `kHairpinTools` alone. `RouteSymbol` sends it to `f.hairpin`, but `ToolMouseMode` finds it in neither drag list and answers 0 instead of 9. The program's score view tests that answer against 0 around the press, so the user would probably get no drag for a tool whose operation expects a dragged rectangle. The compiler says nothing about it.

The tuplets show the same duplication in another form. The route gives them as the range 16498 to 16503, while `kSpanDragTools` spells out the same six ids one by one. Extending the range would leave the span list behind. The line marks avoid the problem only because both functions ask `g_LineMarkCatalogue`.

I want one row per family that holds its slot in `SymbolFamilies`, its insert operation, its tracking mode and the test for its tool ids. The slot is a pointer to data member. That matters because callers pass their own `SymbolFamilies` to `InsertSymbol`, and a slot left empty must still insert nothing. The dispatch therefore has to go through the families it is given and must not call the operation in the row directly.

A smaller repair would build the drag lists from the family lists, for example by letting `ToolMouseMode` test `kHairpinTools` and `kPedalTools`. That removes some duplicated ids but keeps a second chain of tests that has to be extended for each new drag family. With the tracking mode as a field of the row, whoever adds a family has to state it.

Each id test is a plain function pointer, because the families do not all describe their ids alike. Some have scattered ids, some a range, the notes and rests two ranges, the time signatures a range plus 16497, and four ask a catalogue. Two small templates cover the lists and ranges, and captureless lambdas cover the rest. All of these convert to `bool (*)(int)`, so the table can be `constexpr` and needs no construction at start-up.

The insert operations fit the same pattern. Most are members of `CScoreEditor` taking either a point or a rectangle, so one template per signature adapts them. Today `atPoint` wraps some of the point tools, while `InsertNoteOrRest` and `InsertAccidental` have handwritten lambdas that do the same thing. The tie, the slur and the relayout are free functions and get small named adapters. `BuiltSymbolFamilies` then only has to copy each row's operation into its slot.

Order is the part that needs most care. `RouteSymbol` takes the first match, so the rows keep the order of the present routes, with the line marks ahead of the dynamics because 16506 and 16507 make line marks. The cluster tool is tested before every route today, so its row comes first. A click without a tool is handled after every route, so the relayout row, which holds only tool 0, comes last. A tool that no row holds then gives -1, as now.

Shift-change mode stays outside the table. It sends any tool to the cluster family because of the mode word, not because of the id, so that test still runs before the rows are searched. Delete Any is likewise settled before any routing.

The tracking lookup must not simply take the first row that holds the tool. `ToolMouseMode` asks the line mark catalogue whatever other family may claim the id, so an id shared with an earlier family still gets 15. I therefore skip rows whose tracking is 0 and return the first drag mode found. The ids that give 9 belong to the trill, hairpin and pedal rows, all of which stand before the line marks, so 9 still wins over the catalogue's 15. The trill keeps its own test, since in insert mode it gives 0 and otherwise 9.

Some ids show the result. Tool 16504, once the voice line, delete and select tests are passed, gives 9 today through `kLineDragTools` and is inserted through `f.hairpin`; afterwards the hairpin row supplies both answers. Tool 16500 gives 15 and goes to `f.tuplet`, before and after. Tool 16447 goes to `f.clef` in both versions and is in neither drag list, so it gives 0 unless the line mark catalogue holds it. The neighbours 16496, 16497 and 16498 still go to the key signature, the time signature and the tuplet.

One internal difference is that the present code evaluates every test while building the `routes` array, including all four catalogue searches, before the loop picks one. With function pointers the search stops at the first row that holds the tool. `FindTool` is probably a pure lookup, so callers should notice nothing; I would confirm that before relying on it.

A family added to `SymbolFamilies` but forgotten in the table would leave its slot empty, and its tools would quietly insert nothing. The struct consists only of `SymbolInsertFn` members, so a `static_assert` can compare the number of rows with the size of the struct divided by the size of one member. It counts rows and does not notice two rows naming the same slot, so it complements a test and does not replace one.

A test should pin the pairing for each family: fill every slot with a marker function, send a representative id through `InsertSymbol`, and compare both the slot reached and the answer of `ToolMouseMode`. The edges of the ranges, tools 16506 and 16507, the trill inside and outside insert mode, tool 0 and an unknown id deserve cases of their own. A further check that `BuiltSymbolFamilies` leaves no slot empty would catch a duplicated row.

@@ -4,12 +4,14 @@
  * comes back decides how much of the page is repainted. The palette mode word is read afresh at
  * each stage and can override the tool. Relayout and erasing work on the staff where cursor row 0
  * stands, so that row must be placed before the call.
+ *
+ * kFamilyRows describes each family once: its slot in SymbolFamilies, its insert operation, its
+ * mouse tracking and its tools. BuiltSymbolFamilies, ToolMouseMode and RouteSymbol all read it.
  */
 #include "editor/symbol_dispatch.h"
 
-#include <algorithm>
-#include <array>
 #include <initializer_list>
+#include <iterator>
 
 #include "editor/curve_tools.h"
 #include "editor/edit_modes.h"
@@ -45,34 +47,29 @@
 constexpr int kGuitarChordTool = 16531;
 constexpr int kTempoMarkingTool = 16528;
 
-constexpr std::array kClefTools{16447, 16448, 16454, 16455, 16450, 16449, 16451, 16452,
-                                16453, 16553, 16557, 16558, 16559, 16560, 16561};
-constexpr std::array kBarlineTools{16456, 16457, 16458, 16459, 16460, 16461};
-constexpr std::array kEndingTools{16468, 16469};
-constexpr std::array kArticulationTools{16434, 16435, 16437, 16438, 16441, 16442, 16443,
-                                        16444, 16445, 16446, 16432, 16433, 16439, 16548};
-constexpr std::array kTieTools{kTieTool, kMultipleTieTool};
-constexpr std::array kHairpinTools{16504, 16505};
-constexpr std::array kPedalTools{16534, 16535};
-// The trill, hairpin and pedal ids are also in the insertion lists or routes. These two drag lists
-// decide only the mouse tracking, so a new drag tool needs an entry in both places.
-constexpr std::array kLineDragTools{kTrillTool, 16504, 16505, 16534, 16535};
-constexpr std::array kSpanDragTools{16498, 16499, 16500, 16501, 16502, 16503, kLegatoTool};
-
-template <typename List>
-bool InList(const List& list, int tool)
-{
-  return std::find(list.begin(), list.end(), tool) != list.end();
-}
-
-bool InRange(int tool, int first, int last)
-{
-  return tool >= first && tool <= last;
+// The mouse tracking a family's tools ask for, as ToolMouseMode answers it.
+constexpr int kClickTracking = 0;
+constexpr int kLineTracking = 9;
+constexpr int kSpanTracking = 15;
+
+// The tests for a family's tools. The ids are template arguments, so that each test is a plain
+// function of the tool and fits into a row of kFamilyRows.
+template <int... kIds>
+bool IsOneOf(int tool)
+{
+  return ((tool == kIds) || ...);
+}
+
+// Both ends belong to the range.
+template <int kFirst, int kLast>
+bool InRange(int tool)
+{
+  return tool >= kFirst && tool <= kLast;
 }
 
 bool IsNoteOrRestTool(int tool)
 {
-  return InRange(tool, 16400, 16408) || InRange(tool, 16422, 16431);
+  return InRange<16400, 16408>(tool) || InRange<16422, 16431>(tool);
 }
 
 uint32_t ModeWord()
@@ -93,62 +90,101 @@
   return r;
 }
 
+// A family that takes the click's point: the member function gets the left and top of the area;
+// the right and bottom are dropped.
+template <int (CScoreEditor::*kInsert)(int, int, int)>
+int PointInsert(CScoreEditor& editor, int tool, const RECT& area)
+{
+  return (editor.*kInsert)(tool, area.left, area.top);
+}
+
+// A family that takes the whole rectangle of the click or drag.
+template <int (CScoreEditor::*kInsert)(int, const RECT&)>
+int AreaInsert(CScoreEditor& editor, int tool, const RECT& area)
+{
+  return (editor.*kInsert)(tool, area);
+}
+
+// The tie, the slur and the relayout are free functions, which the two templates cannot take.
+int TieInsert(CScoreEditor& editor, int tool, const RECT& area)
+{
+  return InsertTie(editor, tool, area.left, area.top);
+}
+
+int SlurInsert(CScoreEditor& editor, int tool, const RECT& area)
+{
+  return InsertSlur(editor, tool, area);
+}
+
+int RelayoutInsert(CScoreEditor& editor, int, const RECT& area)
+{
+  return RelayoutObjectAt(editor, area.left, area.top);
+}
+
+// All that the dispatch knows about one family.
+struct FamilyRow {
+  SymbolInsertFn SymbolFamilies::*family;
+  int (*insert)(CScoreEditor& editor, int tool, const RECT& area);
+  int tracking;
+  bool (*holds)(int tool);
+};
+
+// A tool is inserted by the first row that holds it, so the order matters wherever a catalogue and
+// another row share an id.
+constexpr FamilyRow kFamilyRows[] = {
+    {&SymbolFamilies::cluster, AreaInsert<&CScoreEditor::InsertCluster>, kClickTracking, IsOneOf<kClusterTool>},
+    {&SymbolFamilies::clef, PointInsert<&CScoreEditor::InsertClef>, kClickTracking,
+     IsOneOf<16447, 16448, 16454, 16455, 16450, 16449, 16451, 16452, 16453, 16553, 16557, 16558, 16559, 16560,
+             16561>},
+    {&SymbolFamilies::barline, PointInsert<&CScoreEditor::InsertBarline>, kClickTracking, InRange<16456, 16461>},
+    {&SymbolFamilies::ending, PointInsert<&CScoreEditor::InsertEnding>, kClickTracking, IsOneOf<16468, 16469>},
+    {&SymbolFamilies::repeatMark, PointInsert<&CScoreEditor::InsertRepeatMark>, kClickTracking,
+     [](int tool) { return g_RepeatMarkCatalogue.FindTool(tool) >= 0; }},
+    {&SymbolFamilies::noteOrRest, PointInsert<&CScoreEditor::InsertNoteOrRest>, kClickTracking, IsNoteOrRestTool},
+    // 16496 is a key signature, 16497 a time signature and 16498 a tuplet.
+    {&SymbolFamilies::timeSignature, PointInsert<&CScoreEditor::InsertTimeSignature>, kClickTracking,
+     [](int tool) { return InRange<16474, 16481>(tool) || tool == 16497; }},
+    {&SymbolFamilies::keySignature, PointInsert<&CScoreEditor::InsertKeySignature>, kClickTracking,
+     InRange<16482, 16496>},
+    {&SymbolFamilies::articulation, PointInsert<&CScoreEditor::InsertArticulation>, kClickTracking,
+     IsOneOf<16434, 16435, 16437, 16438, 16441, 16442, 16443, 16444, 16445, 16446, 16432, 16433, 16439, 16548>},
+    {&SymbolFamilies::accidental, PointInsert<&CScoreEditor::InsertAccidental>, kClickTracking,
+     InRange<16416, 16420>},
+    {&SymbolFamilies::tie, TieInsert, kClickTracking, IsOneOf<kTieTool, kMultipleTieTool>},
+    {&SymbolFamilies::tempoWord, PointInsert<&CScoreEditor::InsertTempoWord>, kClickTracking,
+     InRange<16518, 16525>},
+    {&SymbolFamilies::tuplet, AreaInsert<&CScoreEditor::InsertTuplet>, kSpanTracking, InRange<16498, 16503>},
+    {&SymbolFamilies::hairpin, AreaInsert<&CScoreEditor::InsertHairpin>, kLineTracking, IsOneOf<16504, 16505>},
+    {&SymbolFamilies::slur, SlurInsert, kSpanTracking, IsOneOf<kLegatoTool>},
+    // In insert mode ToolMouseMode tracks the trill as a click all the same.
+    {&SymbolFamilies::trill, AreaInsert<&CScoreEditor::InsertTrill>, kLineTracking, IsOneOf<kTrillTool>},
+    {&SymbolFamilies::textBlock, AreaInsert<&CScoreEditor::InsertTextBlock>, kClickTracking, IsOneOf<kTextTool>},
+    {&SymbolFamilies::lyric, AreaInsert<&CScoreEditor::InsertLyric>, kClickTracking, IsOneOf<kLyricTool>},
+    {&SymbolFamilies::guitarChord, PointInsert<&CScoreEditor::InsertGuitarChord>, kClickTracking,
+     IsOneOf<kGuitarChordTool>},
+    {&SymbolFamilies::pedal, AreaInsert<&CScoreEditor::InsertPedalMark>, kLineTracking, IsOneOf<16534, 16535>},
+    {&SymbolFamilies::staffMark, PointInsert<&CScoreEditor::InsertStaffMark>, kClickTracking,
+     [](int tool) { return g_StaffMarkCatalogue.FindTool(tool) >= 0; }},
+    // Searched before the dynamics: 16506 and 16507 make line marks.
+    {&SymbolFamilies::lineMark, AreaInsert<&CScoreEditor::InsertLineMark>, kSpanTracking,
+     [](int tool) { return g_LineMarkCatalogue.FindTool(tool) >= 0; }},
+    {&SymbolFamilies::dynamics, PointInsert<&CScoreEditor::InsertDynamicsMark>, kClickTracking,
+     [](int tool) { return g_DynamicsCatalogue.FindTool(tool) >= 0; }},
+    {&SymbolFamilies::tempoMarking, PointInsert<&CScoreEditor::InsertTempoMarking>, kClickTracking,
+     IsOneOf<kTempoMarkingTool>},
+    // Tool 0 is a click without a tool.
+    {&SymbolFamilies::relayout, RelayoutInsert, kClickTracking, IsOneOf<0>},
+};
+// SymbolFamilies holds nothing but families, so a family without a row is found here.
+static_assert(std::size(kFamilyRows) == sizeof(SymbolFamilies) / sizeof(SymbolInsertFn));
+
 }  // namespace
 
 SymbolFamilies BuiltSymbolFamilies()
 {
   SymbolFamilies families;
-  // The families that take the click's point.
-  using PointTool = int (CScoreEditor::*)(int, int, int);
-  // Wraps a member function as a family and passes it the left and top of the area; the right and
-  // bottom are dropped. The wrapper captures only the member pointer, so it stays usable after
-  // this function returns.
-  auto atPoint = [](PointTool insert) {
-    return [insert](CScoreEditor& editor, int tool, const RECT& area) {
-      return (editor.*insert)(tool, area.left, area.top);
-    };
-  };
-  families.clef = atPoint(&CScoreEditor::InsertClef);
-  families.keySignature = atPoint(&CScoreEditor::InsertKeySignature);
-  families.timeSignature = atPoint(&CScoreEditor::InsertTimeSignature);
-  families.barline = atPoint(&CScoreEditor::InsertBarline);
-  families.ending = atPoint(&CScoreEditor::InsertEnding);
-  families.repeatMark = atPoint(&CScoreEditor::InsertRepeatMark);
-  families.tempoWord = atPoint(&CScoreEditor::InsertTempoWord);
-  families.dynamics = atPoint(&CScoreEditor::InsertDynamicsMark);
-  families.articulation = atPoint(&CScoreEditor::InsertArticulation);
-  families.trill = [](CScoreEditor& editor, int tool, const RECT& area) { return editor.InsertTrill(tool, area); };
-  families.hairpin = [](CScoreEditor& editor, int tool, const RECT& area) {
-    return editor.InsertHairpin(tool, area);
-  };
-  families.tie = [](CScoreEditor& editor, int tool, const RECT& area) {
-    // InsertTie is a free function and cannot go through atPoint, which needs a member of
-    // CScoreEditor.
-    return InsertTie(editor, tool, area.left, area.top);
-  };
-  families.slur = [](CScoreEditor& editor, int tool, const RECT& area) { return InsertSlur(editor, tool, area); };
-  families.noteOrRest = [](CScoreEditor& editor, int tool, const RECT& area) {
-    return editor.InsertNoteOrRest(tool, area.left, area.top);
-  };
-  families.cluster = [](CScoreEditor& editor, int tool, const RECT& area) { return editor.InsertCluster(tool, area); };
-  families.accidental = [](CScoreEditor& editor, int tool, const RECT& area) {
-    return editor.InsertAccidental(tool, area.left, area.top);
-  };
-  families.tuplet = [](CScoreEditor& editor, int tool, const RECT& area) { return editor.InsertTuplet(tool, area); };
-  families.lineMark = [](CScoreEditor& editor, int tool, const RECT& area) {
-    return editor.InsertLineMark(tool, area);
-  };
-  families.staffMark = atPoint(&CScoreEditor::InsertStaffMark);
-  families.tempoMarking = atPoint(&CScoreEditor::InsertTempoMarking);
-  families.guitarChord = atPoint(&CScoreEditor::InsertGuitarChord);
-  families.pedal = [](CScoreEditor& editor, int tool, const RECT& area) { return editor.InsertPedalMark(tool, area); };
-  families.textBlock = [](CScoreEditor& editor, int tool, const RECT& area) {
-    return editor.InsertTextBlock(tool, area);
-  };
-  families.lyric = [](CScoreEditor& editor, int tool, const RECT& area) { return editor.InsertLyric(tool, area); };
-  families.relayout = [](CScoreEditor& editor, int, const RECT& area) {
-    return RelayoutObjectAt(editor, area.left, area.top);
-  };
+  for (const FamilyRow& row : kFamilyRows)
+    families.*row.family = row.insert;
   return families;
 }
 
@@ -167,14 +203,15 @@
     return CurrentPointEditCallbacks().IsRightButtonDown() ? 17 : 3;
   if (word & kSelectRightBit)
     return 17;
-  // The trill is also in kLineDragTools, so this test must come first. In insert mode it gives 0,
-  // in the modes that get this far otherwise 9.
+  // The trill's row asks for a line drag, so this test must come before the rows. In insert mode
+  // the trill gives 0, in the modes that get this far otherwise 9.
   if (toolId == kTrillTool && mode == kInsertMode)
     return 0;
-  if (InList(kLineDragTools, toolId))
-    return 9;
-  if (InList(kSpanDragTools, toolId) || g_LineMarkCatalogue.FindTool(toolId) >= 0)
-    return 15;
+  // Rows that track a click are passed over, so a line mark whose id an earlier row holds too is
+  // still tracked as a drag.
+  for (const FamilyRow& row : kFamilyRows)
+    if (row.tracking != kClickTracking && row.holds(toolId))
+      return row.tracking;
   return 0;
 }
 
@@ -186,51 +223,18 @@
   // Delete Any looks at the point alone and ignores the tool, so it is settled before any routing.
   if (word & kDeleteAnyBit)
     return EraseAt(editor, area.left, area.top);
-  // In Shift-change mode every tool goes to the cluster family, even one that has its own route
-  // below.
-  if ((word & kShiftChangeBit) || tool == kClusterTool)
+  // In Shift-change mode every tool goes to the cluster family, even one that another row of
+  // kFamilyRows holds.
+  if (word & kShiftChangeBit)
     return Call(f.cluster, editor, tool, area);
-  struct Route {
-    bool matches;
-    const SymbolInsertFn& family;
-  };
-  // The first match wins, so the order matters wherever a catalogue and a list share an id. All
-  // tests are worked out while the array is built, before the loop picks one. Ranges include both
-  // ends: 16496 is a key signature, 16497 a time signature and 16498 a tuplet.
-  const Route routes[] = {
-      {InList(kClefTools, tool), f.clef},
-      {InList(kBarlineTools, tool), f.barline},
-      {InList(kEndingTools, tool), f.ending},
-      {g_RepeatMarkCatalogue.FindTool(tool) >= 0, f.repeatMark},
-      {IsNoteOrRestTool(tool), f.noteOrRest},
-      {InRange(tool, 16474, 16481) || tool == 16497, f.timeSignature},
-      {InRange(tool, 16482, 16496), f.keySignature},
-      {InList(kArticulationTools, tool), f.articulation},
-      {InRange(tool, 16416, 16420), f.accidental},
-      {InList(kTieTools, tool), f.tie},
-      {InRange(tool, 16518, 16525), f.tempoWord},
-      {InRange(tool, 16498, 16503), f.tuplet},
-      {InList(kHairpinTools, tool), f.hairpin},
-      {tool == kLegatoTool, f.slur},
-      {tool == kTrillTool, f.trill},
-      {tool == kTextTool, f.textBlock},
-      {tool == kLyricTool, f.lyric},
-      {tool == kGuitarChordTool, f.guitarChord},
-      {InList(kPedalTools, tool), f.pedal},
-      {g_StaffMarkCatalogue.FindTool(tool) >= 0, f.staffMark},
-      // Searched before the dynamics: 16506 and 16507 make line marks.
-      {g_LineMarkCatalogue.FindTool(tool) >= 0, f.lineMark},
-      {g_DynamicsCatalogue.FindTool(tool) >= 0, f.dynamics},
-      {tool == kTempoMarkingTool, f.tempoMarking},
-  };
-  for (const Route& route : routes)
-    if (route.matches)
-      return Call(route.family, editor, tool, area);
-  // Only tool 0 means a click without a tool. Any other id that gets here matched no route and is
+  // The family is taken from f and not from the row, so a family the caller left empty inserts
+  // nothing.
+  for (const FamilyRow& row : kFamilyRows)
+    if (row.holds(tool))
+      return Call(f.*row.family, editor, tool, area);
+  // Tool 0, a click without a tool, has the last row. An id that gets here is in no row and is
   // reported as -1, which callers can tell from an insertion that did nothing.
-  if (tool != 0)
-    return -1;
-  return Call(f.relayout, editor, tool, area);
+  return -1;
 }
 
 }  // namespace
